The tests of the save page while it is busy spell out the same things several times. The refusal text for leaving the page and Stop's question are typed out in two tests, the texts of the boxes are gathered or compared by hand in different ways, and the checks of which destination controls are enabled are written twice. A change of wording or of a control then has to be followed in several places, and the expected sequence of boxes is hard to read. Please state each of these once, keeping the checks and the test names as they are.

The tests here check what the save page says and allows while a save runs, and three of the four compare message box texts. The sentence for leaving the page, "Please wait for the running process.", stands five times in the `refusals` vector and three more times in the list that the Stop test expects. The question "Are you sure to stop the running process?" stands once in each of those tests. That makes ten literals for two sentences, and a change of wording means finding all of them.

The repetition also hides the one entry that matters. In `refusals`, the fifth text is "Please wait while process is running.", because the browse button refuses with a sentence of its own. Set in two columns among five nearly equal sentences, it looks like a typing slip rather than an intended difference. Named constants make that visible: `kWaitToLeave` four times, then `kWaitToBrowse`, then `kWaitToLeave` again for the system close request.

I keep the constants as plain literals in the test and do not take the texts from the page's own code. A test that reads its expectation from the program would agree with any wording the program happens to have. The sentences are what a user sees, so the test should go on stating them independently, only once each.

The second duplication is the way box texts are compared. The busy test asserts the number of boxes and then compares `boxes.Seen()[i].text` with `refusals[i]` in an index loop. The Stop test copies every text into a local vector and compares whole vectors. Both ask the same question, namely which boxes came and in which order, so one function, `TextsOf`, can answer it for both.

The whole-vector form is the better of the two to keep. Suppose `IDC_HOME` stopped refusing, so that five boxes came instead of six. The present busy test fails on the size comparison, 5 against 6, and ends without showing any text. With `TextsOf(boxes)` the comparison still fails, but the failure prints the texts that came beside the six expected ones, so the missing refusal can be read from the output.

Comparing vectors covers the length as well as the elements, so no separate size check is needed. I keep it an `ASSERT_EQ`, so a wrong number of boxes still ends the test at that point. One detail shifts: a wrong text with the right number of boxes now ends the test too, where today the loop records that failure and goes on. That only affects how much a failing run reports; what passes and what fails stays the same.

The other properties of each refusal, its style, owner and caption, still have to be checked box by box. Once the texts are compared as a whole, the loop no longer needs an index and can run over `boxes.Seen()` directly. An empty list cannot slip through that loop unnoticed, because the comparison before it demands six texts. At that point no Stop question has been asked yet, so every box in the list is a refusal and the information style with OK applies to all of them.

Pressing Stop and answering its question is a pair of calls that occurs three times: with `IDNO` and `IDYES` in the busy test, and with `IDYES` inside the progress handler of the Stop test. The order matters, since the answer has to be queued before the click that raises the box. `StopAndAnswer` fixes that order in one place. The Stop test also clicks `IDC_SAVE_STOP` once more after the confirmed stop, where no question is expected, and that click must not go through the helper. A queued answer there would stay in the queue and be used up by the summary box that follows.

The loops that click a list of button ids are small, but there are two of the same shape, and `ClickEach` reduces each to a single statement. It takes an `std::initializer_list<int>`, which matches the braced lists the loops already run over. The ids and their order are unchanged, and the order counts, because the expected texts are listed in the order of the clicks.

The third duplication is in the parameterised destination test, which checks the enabled state of the box, the destination field and the browse button during the save and again after it. The rule behind the six checks is simple: the box has a state of its own, while the field and the browse button always share one. A helper on the fixture, `ExpectEnabled`, takes exactly those two values and so states the rule. It sits in the class `DestinationWhileSaving` because `Edit` is a protected member of the base fixture, which a free function could not call.

With `ticked` true, the present lines expect all three controls disabled during the save, and afterwards the box enabled with the field and the browse button still disabled. The helper is called with false and false, then with true and `!ticked`, which is false, so the expectations are the same. With `ticked` false, the second call passes true and true, and all three controls must be usable again. The check that the box is still ticked or not is about a different property, so it stays outside the helper.

Moving checks into a shared function has a cost: a failure is reported at the helper's line and not at the caller's. In the ticked case the field is expected disabled both times, so the values alone would not tell the two calls apart. The helper therefore takes a short phrase and passes it to `SCOPED_TRACE`, so that a failure says whether it happened while the save ran or after it.

I considered a new fixture holding all the helpers, with these tests moved onto it. GoogleTest requires the tests of one suite to share one fixture class, so that would mean renaming the suite, and any filter that selects these tests by name would miss them. The helpers that only need the page and the boxes work as free functions in the anonymous namespace, with the `BoxAnswers` object passed in, so the suite and test names can stay.

No new test is called for, since the behaviour under test does not change. What has to hold is that the expected sequences are still the same: six refusals with the browse text in fifth place, and for the stopped list the question, three refusals and the summary ending in "b.zip: not saved, stopped". The three refusals there stand for five clicks, because the disabled browse button and the second Stop show nothing. The existing comment in the handler explains that, so I leave it in place.

@@ -16,42 +16,71 @@
 
 namespace {
 
+// What a busy save page says: to the ways out, to the browse button, and before it stops.
+constexpr const wchar_t* kWaitToLeave = L"Please wait for the running process.";
+constexpr const wchar_t* kWaitToBrowse = L"Please wait while process is running.";
+constexpr const wchar_t* kStopQuestion = L"Are you sure to stop the running process?";
+
+// Clicks the buttons one after another.
+void ClickEach(const CWnd& page, std::initializer_list<int> ids) {
+    for (const int id : ids)
+        Click(page, id);
+}
+
+// Presses Stop and gives its question this answer.
+void StopAndAnswer(const CWnd& page, BoxAnswers& boxes, int answer) {
+    boxes.Answer(answer);
+    Click(page, IDC_SAVE_STOP);
+}
+
+// The texts of the boxes seen so far, in order.
+std::vector<std::wstring> TextsOf(const BoxAnswers& boxes) {
+    std::vector<std::wstring> texts;
+    for (const SeenBox& box : boxes.Seen())
+        texts.push_back(box.text);
+    return texts;
+}
+
 TEST_F(SaveFilesPageTest, WhileBusyTheWayOutAndTheBrowserRefuseAndStopAsks) {
     CTandrySaveFilesDlg& page = OpenForArchive(ArchiveZip, dir / "a.zip");
     Click(page, IDC_SAVE_STOP); // nothing runs: no question
     EXPECT_TRUE(boxes.Seen().empty());
 
     app().m_bRunning = 1;
-    for (const int id : {IDC_BACK, IDC_HOME, IDCANCEL, IDC_CAPTION_CLOSE, IDC_BROWSE_DESTINATION})
-        Click(page, id);
+    ClickEach(page, {IDC_BACK, IDC_HOME, IDCANCEL, IDC_CAPTION_CLOSE, IDC_BROWSE_DESTINATION});
     WidgetOf(page)->close(); // a system close request refuses the same way
-    const std::vector<std::wstring> refusals = {
-        L"Please wait for the running process.",  L"Please wait for the running process.",
-        L"Please wait for the running process.",  L"Please wait for the running process.",
-        L"Please wait while process is running.", L"Please wait for the running process."};
-    ASSERT_EQ(boxes.Seen().size(), refusals.size());
-    for (std::size_t i = 0; i < refusals.size(); ++i) {
-        EXPECT_EQ(boxes.Seen()[i].text, refusals[i]);
-        EXPECT_EQ(boxes.Seen()[i].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-        EXPECT_EQ(boxes.Seen()[i].owner, &page);
-        EXPECT_EQ(boxes.Seen()[i].caption, L"Ostrevin v1.0");
+    ASSERT_EQ(TextsOf(boxes),
+              (std::vector<std::wstring>{kWaitToLeave, kWaitToLeave, kWaitToLeave, kWaitToLeave,
+                                         kWaitToBrowse, kWaitToLeave}));
+    for (const SeenBox& box : boxes.Seen()) {
+        EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+        EXPECT_EQ(box.owner, &page);
+        EXPECT_EQ(box.caption, L"Ostrevin v1.0");
     }
     EXPECT_TRUE(page.IsWindowVisible());
 
-    boxes.Answer(IDNO);
-    Click(page, IDC_SAVE_STOP);
+    StopAndAnswer(page, boxes, IDNO);
     EXPECT_EQ(app().m_bRunning, 1);
-    boxes.Answer(IDYES);
-    Click(page, IDC_SAVE_STOP);
+    StopAndAnswer(page, boxes, IDYES);
     EXPECT_EQ(app().m_bRunning, 0);
-    EXPECT_EQ(LastBox(), L"Are you sure to stop the running process?");
+    EXPECT_EQ(LastBox(), kStopQuestion);
     EXPECT_EQ(boxes.Seen().back().style, static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
 }
 
 // While a save runs its destination stays as chosen: the box, the edit and the browse button are
 // disabled and the box refuses a click. After the save they come back as they were, the edit and the
 // browse button still disabled while the box is ticked.
-class DestinationWhileSaving : public SaveFilesPageTest, public ::testing::WithParamInterface<bool> {};
+class DestinationWhileSaving : public SaveFilesPageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Checks whether the box is enabled, and whether the edit and the browse button are, which always
+    // go together; a failure says when it was.
+    static void ExpectEnabled(const CWnd& page, bool box, bool folder, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Button(page, IDC_ORIGINAL_FOLDER)->isEnabled(), box);
+        EXPECT_EQ(Edit(page)->isEnabled(), folder);
+        EXPECT_EQ(Button(page, IDC_BROWSE_DESTINATION)->isEnabled(), folder);
+    }
+};
 
 TEST_P(DestinationWhileSaving, IsKeptAndComesBackAfter) {
     const bool ticked = GetParam();
@@ -62,24 +91,19 @@
     if (ticked)
         Click(page, IDC_ORIGINAL_FOLDER);
     QAbstractButton* box = Button(page, IDC_ORIGINAL_FOLDER);
-    QAbstractButton* browse = Button(page, IDC_BROWSE_DESTINATION);
 
     // The page takes the save's end from its event loop only: until the loop runs, the save runs.
     Click(page, IDC_SAVE);
     ASSERT_TRUE(Shown(page, IDC_SAVE_STOP));
-    EXPECT_FALSE(box->isEnabled());
-    EXPECT_FALSE(Edit(page)->isEnabled());
-    EXPECT_FALSE(browse->isEnabled());
+    ExpectEnabled(page, false, false, "while the save runs");
     Click(page, IDC_ORIGINAL_FOLDER);
     EXPECT_EQ(box->isChecked(), ticked) << "the box refuses a click";
 
     ASSERT_TRUE(WaitUntil([&] { return app().m_bRunning == 0 && Shown(page, IDC_SAVE); }, 60000));
     ASSERT_FALSE(boxes.Seen().empty());
     EXPECT_EQ(LastBox().rfind(L"Saved 1 of 1 archive.", 0), 0u) << CString(LastBox().c_str()).ToUtf8();
-    EXPECT_TRUE(box->isEnabled());
+    ExpectEnabled(page, true, !ticked, "after the save");
     EXPECT_EQ(box->isChecked(), ticked);
-    EXPECT_EQ(Edit(page)->isEnabled(), !ticked);
-    EXPECT_EQ(browse->isEnabled(), !ticked);
     EXPECT_EQ(Edit(page)->text().toStdString(), dir / "dest");
     const std::string saved = ticked ? dir / "src" : dir / "dest";
     EXPECT_TRUE(fs::exists(saved + "/a_repaired.zip")) << "saved where the box said when Save was pressed";
@@ -114,29 +138,22 @@
             QDir().mkpath(OSTREVIN_ARTIFACTS);
             WidgetOf(page)->grab().save(QStringLiteral(OSTREVIN_ARTIFACTS "/save-page-saving.png"));
 
-            boxes.Answer(IDYES);
-            Click(page, IDC_SAVE_STOP);
+            StopAndAnswer(page, boxes, IDYES);
             EXPECT_EQ(app().m_bRunning, 0);
             // Confirmed, but the worker has not ended: the page still refuses, Stop asks no more, and
             // the browse button stays disabled (a click on it shows nothing).
             EXPECT_FALSE(Button(page, IDC_BROWSE_DESTINATION)->isEnabled());
-            for (const int id : {IDC_BACK, IDC_HOME, IDCANCEL, IDC_BROWSE_DESTINATION, IDC_SAVE_STOP})
-                Click(page, id);
+            ClickEach(page, {IDC_BACK, IDC_HOME, IDCANCEL, IDC_BROWSE_DESTINATION, IDC_SAVE_STOP});
         });
     SaveAndWait(page);
     QObject::disconnect(connection);
     ASSERT_TRUE(stopped);
 
-    std::vector<std::wstring> texts;
-    for (const SeenBox& box : boxes.Seen())
-        texts.push_back(box.text);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Are you sure to stop the running process?",
-                                                L"Please wait for the running process.",
-                                                L"Please wait for the running process.",
-                                                L"Please wait for the running process.",
-                                                L"Saved 1 of 3 archives. Stopped before the others.\n\n"
-                                                L"a.zip -> a_repaired.zip (4 entries)\n"
-                                                L"b.zip: not saved, stopped"}));
+    EXPECT_EQ(TextsOf(boxes),
+              (std::vector<std::wstring>{kStopQuestion, kWaitToLeave, kWaitToLeave, kWaitToLeave,
+                                         L"Saved 1 of 3 archives. Stopped before the others.\n\n"
+                                         L"a.zip -> a_repaired.zip (4 entries)\n"
+                                         L"b.zip: not saved, stopped"}));
     EXPECT_EQ(FolderNames(dir / "dest"), std::vector<std::string>{"a_repaired.zip"})
         << "nothing is left of the archive that was stopped";
     EXPECT_EQ(RunIn(dir.path(), "unzip -tq dest/a_repaired.zip > /dev/null"), 0);
